The rectangle fill, coverage fill, clearing and saturating line tests read back only a few chosen pixels. A fill that runs past its rectangle, or misses a pixel inside it, can therefore still pass. The coverage table's second row is all one value, so reading it with the wrong row length also goes unnoticed. Please make these four tests account for every pixel of their images, and make the coverage data tell its positions apart. Also cover rectangles that touch each side of the image, an opaque fill over transparent pixels, and a zero-alpha fill over a non-black colour.

These tests exist to pin exact pixel values, but several of them look at very little of the image they draw into. The over-rule test fills `Rect(1, 1, 2, 2)` in a 3 by 3 image and then reads (2, 2) and (0, 0). The clearing test reads four of nine pixels. The saturating line reads only (1, 1). The coverage test reads five of eight.

A concrete fault shows the gap. Suppose `FillRect` wrote one column too many on row 1 of that 3 by 3 image. The extra pixel would be x = 3, y = 1, which is index 6 in the pixel array, and that is the pixel (0, 2). The present check reads (2, 2), which still has the expected value, and (0, 0), which still has the background, so the test passes. A fill that skipped (1, 1) altogether would pass as well.

The coverage test has a second blind spot, which lies in its data. The table is `{255, 127, 0, 9, 9, 9}` with rows of three, and the image is four wide. If the row offset were computed with the image width instead of the table width, row 1 would start at index 4 instead of 3. Both entries are 9, so (0, 1) would still come out as 0xFF080808. Reading more pixels is not enough here, because the table itself has to give different answers at different positions.

The existing `Changed` helper answers which coordinates differ from a background. That suits the line tests, where one value applies to a whole set of points. It is less suited to the coverage fill, where each pixel has its own value. It also cannot count a pixel drawn with exactly the background value. I considered making it return values as well as coordinates, but the line and anti-aliased tests rely on it as a plain set, so I leave it alone.

Instead I want a check that walks the image and compares each pixel with either its own expected value or the background. `ExpectPicture` takes a map from (x, y) to value plus the background, and it names the coordinate in each failure, along with whether that pixel should have been drawn or left untouched. Comparing two flat vectors of pixels would be shorter, but a failure would then print a long run of decimal numbers with no position. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows the whole shape of a mistake.

For rectangles, writing the map by hand would be tedious and easy to get wrong, so `Block` builds it from a `Rect` and one value. Its bounds follow the rule that `Rect` documents: x to x + width - 1 and y to y + height - 1. The helper ignores an expected coordinate that lies outside the image, so the cases have to stay inside. They have to in any case, because the drawing code treats an unclipped request as the caller's error in the test build.

The over-rule test should use a rectangle with untouched pixels on all four sides. `Rect(1, 1, 3, 2)` in a 5 by 4 image does that. With background 0xFF000000 and white at alpha 128, the six pixels inside must be 0xFF7F7F7F and the other fourteen must stay 0xFF000000. One column too many would now reach (4, 1), which is compared with the background and fails.

Two more colour cases belong there. The zero-alpha case over 0xFF000000 is weak, because black stays black under any weighting of the destination. Over 0xFF405060 the claim that alpha 0 changes nothing really is tested, since a destination scaled down slightly would show. The opaque fill is tried only over an opaque background, so I also want it over 0x00000000, where the result must again be the packed colour 0xFF0A141E.

A rectangle with margins no longer touches the image border, which the old one did at the bottom right. I therefore want a separate test that runs a list of rectangles in the 5 by 4 image: the whole image, one at each corner, a full row, a full column and a single inner pixel. Each goes through an opaque fill, a half-alpha fill and a clear. The two fills probably run through different loops, so testing only one of them would leave the other's bounds unchecked.

I stop short of rectangles that leave the image, because the test build is meant to stop on those, and I leave out empty ones too. The purpose here is that a valid request covers exactly its pixels. The trace message carries the rectangle's position and size, because the coordinate alone would not say which of the eight failed. The over-rule cases get a similar trace with the background and the packed colour.

For the coverage fill I change the second row to 9, 255, 127 and add a third row of 255, 9, 127. A row offset of four would now read 255 at (0, 1) and give 0xFFFEFEFE where 0xFF080808 is expected. The third span starts at column 1 and is two pixels wide. If the span's start were ignored when reading the table, (1, 2) would get the 255 that opens the row, while the correct reading gives coverage 9 and 0xFF080808.

The values for that test need no new arithmetic. Coverage 255 gives 0xFFFEFEFE, 127 gives 0xFF7E7E7E and 9 gives 0xFF080808, as the present checks already establish over the same black background. The pixel with coverage 0 is simply absent from the expected map, so it is compared with the background, as are (0, 2) and the whole of column 3. The former check on (0, 1) survives with the same value.

The saturating line goes from (0, 0) to (3, 3) over 0x80C86400. Today only (1, 1) is known to become 0xFFFFFF00. With the whole image compared, all four diagonal pixels must have that value, both end points included, and the twelve others must keep the original pixel with its alpha of 0x80. The clearing test keeps its rectangle, and its four separate reads become one comparison of all nine pixels, which includes those four.

The description at the top says that line tests catch stray pixels, and it should now say that the fills, the clearing and the saturating line do so too, by comparison with a whole expected image. I leave the anti-aliased test out of that statement, since it compares the changed coordinates and reads one value. The only new include is the standard `<map>`. The drawing code itself is not touched, and each new expectation extends a value or a rule that the tests already state.

@@ -2,12 +2,14 @@
  * Checks the drawing primitives of a memory image (lines, anti-aliased lines, rectangle and
  * coverage fills, clearing) by exact pixel values. A test makes a small image of known content,
  * makes the draw call, then reads pixels back as packed alpha, red, green and blue. Line tests
- * also gather the coordinates that changed, so a stray pixel fails as surely as a missing one. The
+ * gather the coordinates that changed; the fills, the clearing and the saturating line are compared
+ * with a whole expected image. Either way a stray pixel fails as surely as a missing one. The
  * expected values rest on truncating integer arithmetic, (c * weight) >> 8, so a change of
  * rounding in the blending shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +35,29 @@
                 if (Pixel(image, x, y) != background)
                     changed.insert({x, y});
         return changed;
+    }
+
+    // Pixel values by (x, y).
+    using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+    // The pixels of `rect`, all of one value.
+    static Pixels Block(const Rect& rect, uint32_t value) {
+        Pixels pixels;
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+            for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+                pixels[{x, y}] = value;
+        return pixels;
+    }
+
+    // Checks the whole image: the pixels in `drawn` have their values, the others are `background`.
+    static void ExpectPicture(MemoryImage& image, const Pixels& drawn, uint32_t background) {
+        for (int y = 0; y < image.mHeight; ++y)
+            for (int x = 0; x < image.mWidth; ++x) {
+                const auto found = drawn.find({x, y});
+                const bool isDrawn = found != drawn.end();
+                EXPECT_EQ(Pixel(image, x, y), isDrawn ? found->second : background)
+                    << (isDrawn ? "drawn" : "untouched") << " pixel " << x << "," << y;
+            }
     }
 };
 
@@ -82,7 +107,9 @@
     // Red is 200 + 100 and green 100 + 200, both held at 255; blue stays 0. The alpha rises from
     // 0x80 to 0xFF, whereas an additive Blt keeps it.
     image.DrawLine(0, 0, 3, 3, Color(100, 200, 0), 1);
-    EXPECT_EQ(Pixel(image, 1, 1), 0xFFFFFF00u);
+    // The end points are drawn like the rest; the twelve pixels off the diagonal keep their 0x80.
+    const uint32_t value = 0xFFFFFF00;
+    ExpectPicture(image, {{{0, 0}, value}, {{1, 1}, value}, {{2, 2}, value}, {{3, 3}, value}}, 0x80C86400);
 }
 
 TEST_F(SoftwareDrawTest, AntiAliasedDiagonalDrawsFullWeight) {
@@ -113,35 +140,67 @@
     const Case cases[] = {
         {0xFF000000, Color(255, 255, 255, 0), 0xFF000000},   // alpha 0 changes nothing
         {0x00000000, Color(255, 255, 255, 0), 0x00000000},   // also on a transparent image
+        {0xFF405060, Color(255, 255, 255, 0), 0xFF405060},   // and on a colour, which is not darkened
         {0xFF000000, Color(10, 20, 30, 255), 0xFF0A141E},    // opaque: the packed colour
+        {0x00000000, Color(10, 20, 30, 255), 0xFF0A141E},    // also on a transparent image
         {0xFF000000, Color(255, 255, 255, 128), 0xFF7F7F7F}, // weight 128 over opaque
         {0x00000000, Color(255, 255, 255, 128), 0x80FEFEFE}, // weight 255 over transparent
     };
+    // Untouched pixels lie on all four sides of the rectangle.
+    const Rect rect(1, 1, 3, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background << ", colour " << c.color.ToInt());
         MemoryImage image;
-        Fill(image, 3, 3, c.background);
-        image.FillRect(Rect(1, 1, 2, 2), c.color, 0);
-        EXPECT_EQ(Pixel(image, 2, 2), c.expected);
-        EXPECT_EQ(Pixel(image, 0, 0), c.background);
+        Fill(image, 5, 4, c.background);
+        image.FillRect(rect, c.color, 0);
+        ExpectPicture(image, Block(rect, c.expected), c.background);
+    }
+}
+
+TEST_F(SoftwareDrawTest, RectanglesReachTheirEdgesAndNoFurther) {
+    // In a 5 x 4 image: all of it, one rectangle at each corner, a row, a column and an inner pixel.
+    const Rect rects[] = {
+        {0, 0, 5, 4}, {0, 0, 2, 3}, {3, 0, 2, 1}, {0, 2, 3, 2},
+        {2, 2, 3, 2}, {0, 1, 5, 1}, {4, 0, 1, 4}, {2, 1, 1, 1},
+    };
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.mX << "," << rect.mY << " size " << rect.mWidth
+                                          << "," << rect.mHeight);
+        MemoryImage opaque;
+        Fill(opaque, 5, 4, 0xFF000000);
+        opaque.FillRect(rect, Color(10, 20, 30), 0);
+        ExpectPicture(opaque, Block(rect, 0xFF0A141E), 0xFF000000);
+
+        MemoryImage blended;
+        Fill(blended, 5, 4, 0xFF000000);
+        blended.FillRect(rect, Color(255, 255, 255, 128), 0);
+        ExpectPicture(blended, Block(rect, 0xFF7F7F7F), 0xFF000000);
+
+        MemoryImage cleared;
+        Fill(cleared, 5, 4, 0xFF112233);
+        cleared.ClearRect(rect);
+        ExpectPicture(cleared, Block(rect, 0), 0xFF112233);
     }
 }
 
 TEST_F(SoftwareDrawTest, CoverageFillWeighsEachPixel) {
     MemoryImage image;
-    Fill(image, 4, 2, 0xFF000000);
-    const uint8_t coverage[] = {255, 127, 0, 9, 9, 9};
-    const Span spans[] = {{0, 0, 3}, {1, 0, 3}};
-    // The table is 3 wide and 2 high with its origin at (0, 0), so each span reads its own row of
+    Fill(image, 4, 3, 0xFF000000);
+    const uint8_t coverage[] = {255, 127, 0, 9, 255, 127, 255, 9, 127};
+    // The last span starts at column 1, so the 255 that opens its row of the table is not used.
+    const Span spans[] = {{0, 0, 3}, {1, 0, 3}, {2, 1, 2}};
+    // The table is 3 wide and 3 high with its origin at (0, 0), so each span reads its own row of
     // it. Coverage 127 gives alpha (255 * 128) >> 8 = 127, then channel (255 * 127) >> 8 = 126, or
     // 0x7E.
-    image.FillScanLinesWithCoverage(spans, 2, Color::White, 0, coverage, 0, 0, 3, 2);
-    // Coverage 255, 127 and 0: effective alpha 255, 127 and 0 (unchanged).
-    EXPECT_EQ(Pixel(image, 0, 0), 0xFFFEFEFEu);
-    EXPECT_EQ(Pixel(image, 1, 0), 0xFF7E7E7Eu);
-    EXPECT_EQ(Pixel(image, 2, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(image, 3, 0), 0xFF000000u);
-    // Coverage row 1 is {9, 9, 9}: effective alpha (255 * 10) >> 8 = 9.
-    EXPECT_EQ(Pixel(image, 0, 1), 0xFF080808u);
+    image.FillScanLinesWithCoverage(spans, 3, Color::White, 0, coverage, 0, 0, 3, 3);
+    // Coverage 255, 127 and 0: effective alpha 255, 127 and 0 (unchanged, so (2, 0) is not listed).
+    // Coverage 9: effective alpha (255 * 10) >> 8 = 9.
+    const Pixels drawn = {
+        {{0, 0}, 0xFFFEFEFE}, {{1, 0}, 0xFF7E7E7E},
+        {{0, 1}, 0xFF080808}, {{1, 1}, 0xFFFEFEFE}, {{2, 1}, 0xFF7E7E7E},
+        {{1, 2}, 0xFF080808}, {{2, 2}, 0xFF7E7E7E},
+    };
+    ExpectPicture(image, drawn, 0xFF000000);
 }
 
 TEST_F(SoftwareDrawTest, ClearRectZeroesOnlyTheRectangle) {
@@ -149,8 +208,5 @@
     Fill(image, 3, 3, 0xFF112233);
     // Covers columns 1 to 2 and rows 0 to 1; alpha is zeroed with the colour.
     image.ClearRect(Rect(1, 0, 2, 2));
-    EXPECT_EQ(Pixel(image, 1, 0), 0u);
-    EXPECT_EQ(Pixel(image, 2, 1), 0u);
-    EXPECT_EQ(Pixel(image, 0, 0), 0xFF112233u);
-    EXPECT_EQ(Pixel(image, 1, 2), 0xFF112233u);
-}
+    ExpectPicture(image, Block(Rect(1, 0, 2, 2), 0), 0xFF112233);
+}
